Adding a representation should be all or nothing. `addRepresentation` checks the definition, adds the anonymous record and then links the two without asking again. Adding the record notifies reactors, and one of them may erase the definition, open it or take the same label. Today that leaves an unlinked "*U" record behind, links to an erased definition, or gives two representations the same label. In these cases the call should return the status that explains the refusal, and erase the new record. The caller's id should be set only on success. Adopting an existing record should behave as it does now.

`addRepresentation` runs its steps as a chain of statuses: `refusalToRepresent`, then `refusalToWrite`, then `addAnonymousDefinition`, then `represent`. The first two run before anything is appended, which is right as far as it goes. The trouble is that the third step is not silent. Definitions.h says that whatever is added opens the block table for modify, so reactors of the block table run between the checks and the link, and nothing is checked again after they have run.

One outcome is a leftover record. Suppose a reactor opens the definition for read while "*U3" is being added, and keeps it open. `represent` then cannot open the definition for write and returns `eWasOpenForRead`. Under the present lines that status goes straight to the caller, while "*U3" stays in the drawing and represents nothing. Definitions.h promises that a status other than `eOk` means nothing was changed, and DynamicDefinitions.h refers to the same statuses, so this breaks the stated contract.

The other outcomes are worse, because the call reports success. `WriteOpening` opens erased objects too, so if the reactor erases the definition, `represent` still opens it and links the new record to it. If the reactor adds a representation labelled "unit 2" while the outer call is adding its own "unit 2", the outer call links a second record with that label. The header says that a label is used once for each definition, and a lookup by label can return only one of the two.

The cause is that the checks and the link are separate steps, and each caller has to put them together. `adoptRepresentation` does this safely, because nothing is sent between its checks and its call to `represent`. `addRepresentation` puts a notifying step between them. I prefer to move the checks into `represent`, directly before the two openings, so that neither caller can link on an outdated answer.

That requires the check of the anonymous record to become a function of its own. Today it stands in the body of `adoptRepresentation`: the record must be one that may be changed, it must be anonymous, and its `represents` field must be null. I move these conditions into `refusalToBecomeRepresentation` with the same statuses. A freshly added "*U" record meets them, unless a reactor has already adopted it for something else, and that case should be refused as well.

`adoptRepresentation` then becomes a single call to `represent`. The order of its checks stays the same: first the definition and the label, then the anonymous record, then the openings. This order matters because it decides which status wins when several things are wrong. If the definition is not dynamic and somebody also has it open, the caller gets `eInvalidInput` today and still gets it afterwards. This is also why I check before opening and not after it.

`addRepresentation` keeps its early checks. Relying only on the ones in `represent` would be shorter, but then an ordinary duplicate label would add a record and erase it again, use up an anonymous number and notify reactors for nothing. With the early checks, a label that is already taken gives `eDuplicateKey` before anything is appended, exactly as now. The second round of checks only decides something when the definition, the label or the new record has changed in the meantime.

I also considered opening the definition before adding the record and holding it open across that step. This would keep others from opening it for write, so the checks would hold. However, a block table reactor that reads the definition during the notification would then get `eWasOpenForWrite`, where today it can read it. That would break well-behaved reactors in order to guard against unusual ones, so I leave the definition closed during the notification and check again.

When `represent` refuses after the record has been added, the record has to go. `purgeDefinition` does this through the normal route, which opens what it changes and keeps it for undo. `setErased` is also available, but by its own description it sends nothing and does not ask whether the object may be erased, so undo would probably hold an appending without the matching erase. The purge has a status of its own, which I drop, because the caller needs to know why the representation was refused.

The cleanup needs one condition. If a reactor has adopted the new record, for this definition or another, the record is in use and must not be erased. `dropUnused` therefore purges only when `representedDefinition` gives the null id. There is also a limit: if somebody keeps the new record or the block table open, the purge is refused as well and the record stays. I do not want to force the erase under an object that is open, and the caller still gets the refusal.

The output parameter needs care too. Today `addAnonymousDefinition` writes directly into `representation`, so a failed link leaves the caller holding the id of a record that represents nothing. After the cleanup, that would be the id of an erased record. I collect the id in a local `added` and assign it only once the link has succeeded. The console and the reader pass the status to `require`, so they probably never use the id after a failure.

Here is the duplicate case with values. The definition is dynamic, "unit 2" is free, and a block table reactor adds its own "unit 2" when the outer call adds "*U1". Today the inner call links "*U2", and the outer call then links "*U1" with the same label and returns `eOk`. With the new lines, `represent` finds that the label is taken and returns `eDuplicateKey`, "*U1" is erased, and the caller's id keeps its old value. Without such a reactor, "*U1" is linked and returned as before.

Tests should attach a reactor to the block table that acts once during the adding. One case opens the definition for read and expects `eWasOpenForRead`, one erases it and expects `eInvalidBlockId`, and one takes the label and expects `eDuplicateKey`. Each should also check that no living unlinked "*U" record is left and that the output id is untouched. A further case should let the reactor adopt the new record for another definition and check that the record survives. The number of an erased record is not used again, so tests should not expect it to come back.

@@ -4,7 +4,9 @@
  * definition's representations and points back to it through fields().represents and a label. That
  * list is only added to, so every lookup checks the back pointer and whether the record is erased.
  * addRepresentation makes a new "*U" record and adoptRepresentation takes one that already exists;
- * both check first and then call represent, which opens both records and links them.
+ * both go through represent, which checks both records, opens them and links them. Adding a record
+ * calls reactors, which may do anything to the definition. So addRepresentation checks the
+ * definition before that, too, and takes its new record back when represent refuses it.
  */
 #include "kthost/database/DynamicDefinitions.h"
 
@@ -22,7 +24,8 @@
 
 // Checks run in order: the definition may be changed, it is dynamic, and the label is still free.
 // Example: asking for a second representation labelled "mm" for the same definition gives
-// eDuplicateKey.
+// eDuplicateKey. The answer holds only until a reactor is called, so addRepresentation needs it twice:
+// before it adds its record, and again, through represent, once the record is there.
 Orbx::ErrorStatus refusalToRepresent(const DatabaseContents& contents, KtDbObjectId definition,
                                      std::wstring_view label) {
     if (const Orbx::ErrorStatus refusal = refusalToChangeRecord(contents, definition); refusal != Orbx::eOk) {
@@ -34,9 +37,26 @@
     return representation(definition, label).isNull() ? Orbx::eOk : Orbx::eDuplicateKey;
 }
 
-/// The anonymous record says what it represents; the definition is opened for modify, too, since what belongs
-/// to it changes.
-Orbx::ErrorStatus represent(KtDbObjectId definition, std::wstring_view label, KtDbObjectId anonymous) {
+// Only an anonymous record that may be changed and represents nothing yet can become a representation.
+Orbx::ErrorStatus refusalToBecomeRepresentation(const DatabaseContents& contents, KtDbObjectId anonymous) {
+    if (const Orbx::ErrorStatus refusal = refusalToChangeRecord(contents, anonymous); refusal != Orbx::eOk) {
+        return refusal;
+    }
+    const BlockTableRecord& record = *peek<BlockTableRecord>(anonymous);
+    const bool fits = record.isAnonymous() && record.fields().represents.isNull();
+    return fits ? Orbx::eOk : Orbx::eInvalidInput;
+}
+
+/// Checks both records and links them. The anonymous record says what it represents; the definition is opened
+/// for modify, too, since what belongs to it changes.
+Orbx::ErrorStatus represent(const DatabaseContents& contents, KtDbObjectId definition,
+                            std::wstring_view label, KtDbObjectId anonymous) {
+    // Nothing is sent between these checks and the openings, so what they find still holds then.
+    Orbx::ErrorStatus refusal = refusalToRepresent(contents, definition, label);
+    refusal = refusal == Orbx::eOk ? refusalToBecomeRepresentation(contents, anonymous) : refusal;
+    if (refusal != Orbx::eOk) {
+        return refusal;
+    }
     WriteOpening owner(definition);
     WriteOpening opening(anonymous);
     // If the definition cannot be opened, its status wins; otherwise the status of the anonymous
@@ -60,6 +80,16 @@
     opening.close();
     owner.close();
     return changed;
+}
+
+/// Erases an anonymous record that was added for a definition that then could not have it. A record that a
+/// reactor has put to use meanwhile stays.
+void dropUnused(Database& database, KtDbObjectId anonymous) {
+    if (!representedDefinition(anonymous).isNull()) {
+        return;
+    }
+    // The status is dropped because the caller reports why the representation was refused.
+    static_cast<void>(purgeDefinition(database, anonymous));
 }
 
 } // namespace
@@ -86,26 +116,33 @@
 
 Orbx::ErrorStatus addRepresentation(Database& database, KtDbObjectId definition, std::wstring_view label,
                                     KtDbObjectId& representation) {
-    Orbx::ErrorStatus status = refusalToRepresent(database.contents(), definition, label);
-    // The definition is checked for write before the anonymous record is added, so this refusal
-    // comes before anything is appended.
+    const DatabaseContents& contents = database.contents();
+    // Whatever can be refused already is refused before anything is appended.
+    Orbx::ErrorStatus status = refusalToRepresent(contents, definition, label);
     status = status == Orbx::eOk ? refusalToWrite(definition) : status;
-    status = status == Orbx::eOk ? addAnonymousDefinition(database, L'U', representation) : status;
-    return status == Orbx::eOk ? represent(definition, label, representation) : status;
+    if (status != Orbx::eOk) {
+        return status;
+    }
+    KtDbObjectId added;
+    status = addAnonymousDefinition(database, L'U', added);
+    if (status != Orbx::eOk) {
+        return status;
+    }
+    // Reactors of the block table have been called. They may have erased or opened the definition, or
+    // taken the label, so represent checks everything again.
+    status = represent(contents, definition, label, added);
+    if (status != Orbx::eOk) {
+        dropUnused(database, added);
+        return status;
+    }
+    // The caller's id is set only now, so that it never names a record that was taken back.
+    representation = added;
+    return Orbx::eOk;
 }
 
 Orbx::ErrorStatus adoptRepresentation(Database& database, KtDbObjectId definition, std::wstring_view label,
                                       KtDbObjectId anonymous) {
-    const DatabaseContents& contents = database.contents();
-    Orbx::ErrorStatus refusal = refusalToRepresent(contents, definition, label);
-    refusal = refusal == Orbx::eOk ? refusalToChangeRecord(contents, anonymous) : refusal;
-    if (refusal != Orbx::eOk) {
-        return refusal;
-    }
-    const BlockTableRecord& record = *peek<BlockTableRecord>(anonymous);
-    // Only an anonymous record that represents nothing yet may be adopted.
-    const bool fits = record.isAnonymous() && record.fields().represents.isNull();
-    return fits ? represent(definition, label, anonymous) : Orbx::eInvalidInput;
+    return represent(database.contents(), definition, label, anonymous);
 }
 
 bool isDynamic(KtDbObjectId definition) {
